The SettingsValidator test leaves much of the rule set unguarded. Its numeric rows use refused values, so a limit that is one too strict would go unnoticed. A zero width is not tried, and neither are several negative values. The order of the rules, which decides the text a user sees, is checked for only a few combinations. We want both sides of the numeric limits covered, the unreachable directory refused with auto-creation off as well, a one-character file name template accepted, and the complete order of the eight rules pinned down.

The rows of rulesInOrder_data() take a valid record, change it and state the message that firstError must return. The numeric rows mostly choose one bad value per rule: a sample rate of 0, an audio bitrate of -1, a height of 0, a frame rate of 0.0. Each of them proves that the rule exists, but says little about where its limit lies.

The contract of SettingsValidator is precise about those limits. The sample rate, both bitrates, the width, the height and the frame rate must be greater than 0, the channel count must lie in 1..8, and the file name template must not be empty. A test for such a contract should hold the last refused value and the first accepted value side by side.

The channel count shows the gap best. The rows use 0 and 9, and both must give the channels message. Suppose the upper comparison is wrong and refuses 8 as well. The value 0 is still refused and 9 is still refused, so neither of these rows notices the error. A row with 8 that expects QString() receives the channels message instead, and fails.

The resolution rule has a different hole. It covers two fields, but its row spoils only the height. A validator that forgets the width passes that row. I therefore add rows for a width of 0, a width of -1 and a height of -1, and I accept a width of 1 and a height of 1 separately, so that a failure names the field at fault.

The frame rate is the only double among these values, so 1 is not its interesting lower neighbour. I use 0.5 as the accepted value and -0.5 as the refused one. If the rate were converted to an int before the comparison, 0.5 would become 0 and the new row would fail, whereas a whole number such as 1 would hide the mistake. The contract only asks for a rate above 0, so 0.5 must pass.

For the sample rate and the two bitrates I pair the existing refused value with its missing counterparts. The sample rate gets -1 and 1, the audio bitrate gets 0 and 1, and the video bitrate gets -1 and 1. A check written as a test for equality with 0 passes a row that uses 0, but a negative value exposes it. A check written as less than 0 is caught by the row that uses 0.

The directory row carries a comment saying that no folder can be created beneath a regular file, whatever the auto-create flag says. The row itself leaves the flag at its default, which is true in Settings, so only half of that sentence is tested. A second row with the same path and autoCreateDirectory set to false covers the other half, and it expects the same directory message.

The template rule gets an accepted row with the single letter x. I deliberately leave out a template made of spaces. The contract says only that the template must not be empty, and whether blanks count as empty is not something I can settle from that wording. A test should not decide it by accident.

The order of the rules needs a different approach. The comment says that the first rule wins when several are broken, and the row after it sets the channels against the frame rate. A single pair like this fixes the relative place of two rules and leaves the neighbours free to swap. Yet the order matters to callers, because firstError reports one message and the user corrects that problem first.

Adding a row for each pair of rules would be the direct continuation of the table, but eight rules make 28 pairs. Rows for the seven neighbouring pairs would be enough in principle, though each would repeat two assignments that other rows already contain. I prefer one slot, everyRuleInTurn(), that breaks all eight rules at once and then mends them in the documented order. Before each repair it compares the message with the one that belongs to the current rule. When a rule is reached, every later rule is still broken, so the comparison proves that this rule precedes all of those after it.

As an example, take the moment when the sample rate is back at 44100 and the channel count is back at 2. The audio bitrate is still 0 and the width is still 0. The correct answer is "无效的音频比特率". If the validator looked at the resolution before the audio bitrate, it would return "无效的视频分辨率", and QCOMPARE would print both texts, which identifies the swapped rules. The row about channels and frame rate does not touch this pair.

The directory rule needs some care in that sequence, because checking it can change the disk. I spoil it with a missing folder inside the temporary directory and switch autoCreateDirectory off, so the rule must refuse the record without creating anything. The repair only switches the flag on. The next call then has to create the folder and go on to the empty template, which is exactly the documented behaviour of rule 7 running before rule 8. At the end I check that the folder exists and that the fully mended record gives an empty result.

Each entry in the new slot keeps the message, the function that spoils the record and the function that repairs it together. Both functions use the existing Change type, so the folder path reaches them in the same way as in the table. A std::vector holds the entries, which requires the <vector> header. I do not build this list from the table rows, because those carry no repair, and giving them one would burden every row with something only this slot uses.

The opening comment also has to change. It says that the table rows spoil an otherwise valid record, which is no longer true of rows that only move a field to its limit. It should mention the new slot as well. All existing rows keep their names, values and messages, and the validator itself needs no change, since the new expectations follow from its documented rules. I place the new slot before the output directory slots, so the remark that the last slot changes the current directory remains correct.

@@ -1,8 +1,10 @@
 /*
  * Checks what SettingsValidator::firstError returns for a Settings record and what it leaves on
  * disk. An empty result means the record passed; otherwise the text belongs to the first rule
- * broken. The table rows each carry a function that spoils an otherwise valid record, and the
- * matching slot applies it and compares the message. Every slot works in its own temporary folder,
+ * broken. The rulesInOrder rows each carry a function that is applied to a valid record: most spoil
+ * it, others only move a field to the edge of what is allowed. The slot then compares the message.
+ * everyRuleInTurn breaks all the rules at once and mends them one by one, which pins down their
+ * order. Every slot works in its own temporary folder,
  * so no files are shared between them, but the last one also moves the process's current directory
  * and has to put it back.
  */
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using Change = std::function<void(Settings &, const QString &)>;
 // Lets QVariant carry the function, which the addColumn and QFETCH calls for this type depend on.
@@ -25,6 +28,7 @@
 private slots:
     void rulesInOrder_data();
     void rulesInOrder();
+    void everyRuleInTurn();
     void outputDirectory_data();
     void outputDirectory();
     void missingDirectoryAndEmptyTemplate();
@@ -40,27 +44,62 @@
     QTest::newRow("valid") << Change([](Settings &, const QString &) {}) << QString();
     QTest::newRow("sample rate 0") << Change([](Settings &s, const QString &) { s.audio.sampleRate = 0; })
                                    << "无效的音频采样率";
+    QTest::newRow("sample rate -1") << Change([](Settings &s, const QString &) { s.audio.sampleRate = -1; })
+                                    << "无效的音频采样率";
+    QTest::newRow("sample rate 1") << Change([](Settings &s, const QString &) { s.audio.sampleRate = 1; }) << QString();
     QTest::newRow("channels 0") << Change([](Settings &s, const QString &) { s.audio.channels = 0; })
                                 << "无效的音频声道数";
+    QTest::newRow("channels -1") << Change([](Settings &s, const QString &) { s.audio.channels = -1; })
+                                 << "无效的音频声道数";
+    QTest::newRow("channels 1") << Change([](Settings &s, const QString &) { s.audio.channels = 1; }) << QString();
+    QTest::newRow("channels 8") << Change([](Settings &s, const QString &) { s.audio.channels = 8; }) << QString();
     // The channel count is bounded above as well as below, so 0 and 9 give the same message.
     QTest::newRow("channels 9") << Change([](Settings &s, const QString &) { s.audio.channels = 9; })
                                 << "无效的音频声道数";
     QTest::newRow("audio bitrate") << Change([](Settings &s, const QString &) { s.audio.bitrate = -1; })
                                    << "无效的音频比特率";
+    QTest::newRow("audio bitrate 0") << Change([](Settings &s, const QString &) { s.audio.bitrate = 0; })
+                                     << "无效的音频比特率";
+    QTest::newRow("audio bitrate 1") << Change([](Settings &s, const QString &) { s.audio.bitrate = 1; }) << QString();
     QTest::newRow("height 0") << Change([](Settings &s, const QString &) { s.video.height = 0; })
                               << "无效的视频分辨率";
+    QTest::newRow("height -1") << Change([](Settings &s, const QString &) { s.video.height = -1; })
+                               << "无效的视频分辨率";
+    QTest::newRow("height 1") << Change([](Settings &s, const QString &) { s.video.height = 1; }) << QString();
+    // The width shares the message of the height, but has to be refused on its own.
+    QTest::newRow("width 0") << Change([](Settings &s, const QString &) { s.video.width = 0; })
+                             << "无效的视频分辨率";
+    QTest::newRow("width -1") << Change([](Settings &s, const QString &) { s.video.width = -1; })
+                              << "无效的视频分辨率";
+    QTest::newRow("width 1") << Change([](Settings &s, const QString &) { s.video.width = 1; }) << QString();
     QTest::newRow("frame rate") << Change([](Settings &s, const QString &) { s.video.frameRate = 0.0; })
                                 << "无效的视频帧率";
+    // The frame rate is a double: a fraction above 0 is enough, and one below 0 is refused.
+    QTest::newRow("frame rate -0.5") << Change([](Settings &s, const QString &) { s.video.frameRate = -0.5; })
+                                     << "无效的视频帧率";
+    QTest::newRow("frame rate 0.5") << Change([](Settings &s, const QString &) { s.video.frameRate = 0.5; })
+                                    << QString();
     QTest::newRow("video bitrate") << Change([](Settings &s, const QString &) { s.video.bitrate = 0; })
                                    << "无效的视频比特率";
+    QTest::newRow("video bitrate -1") << Change([](Settings &s, const QString &) { s.video.bitrate = -1; })
+                                      << "无效的视频比特率";
+    QTest::newRow("video bitrate 1") << Change([](Settings &s, const QString &) { s.video.bitrate = 1; }) << QString();
     // "file" is a regular file made by rulesInOrder(), so no folder can be created beneath it,
     // whatever the auto-create flag says.
     QTest::newRow("directory under a file")
         << Change([](Settings &s, const QString &dir) { s.output.outputDirectory = dir + "/file/sub"; })
         << "输出目录无效或无法访问";
+    QTest::newRow("directory under a file, flag off")
+        << Change([](Settings &s, const QString &dir) {
+               s.output.outputDirectory = dir + "/file/sub";
+               s.output.autoCreateDirectory = false;
+           })
+        << "输出目录无效或无法访问";
     QTest::newRow("empty template") << Change([](Settings &s, const QString &) { s.output.fileNameTemplate.clear(); })
                                     << "文件名模板不能为空";
-    // Several broken: the first rule wins.
+    QTest::newRow("template x") << Change([](Settings &s, const QString &) { s.output.fileNameTemplate = "x"; })
+                                << QString();
+    // Several broken: the first rule wins. everyRuleInTurn() goes through the complete order.
     QTest::newRow("channels before frame rate") << Change([](Settings &s, const QString &) {
         // Assignment order is irrelevant here. 12 channels break the audio rule, which is checked
         // before the video ones, so the frame rate of -1 goes unreported.
@@ -88,6 +127,60 @@
     s.output.outputDirectory = dir.path();
     change(s, dir.path());
     QCOMPARE(SettingsValidator::firstError(s), message);
+}
+
+void tst_SettingsValidator::everyRuleInTurn()
+{
+    struct Rule
+    {
+        QString message;
+        Change spoil;
+        Change repair;
+    };
+    // One entry per rule, in the order in which firstError has to try them.
+    const std::vector<Rule> rules = {
+        {QStringLiteral("无效的音频采样率"),
+         [](Settings &s, const QString &) { s.audio.sampleRate = 0; },
+         [](Settings &s, const QString &) { s.audio.sampleRate = 44100; }},
+        {QStringLiteral("无效的音频声道数"),
+         [](Settings &s, const QString &) { s.audio.channels = 0; },
+         [](Settings &s, const QString &) { s.audio.channels = 2; }},
+        {QStringLiteral("无效的音频比特率"),
+         [](Settings &s, const QString &) { s.audio.bitrate = 0; },
+         [](Settings &s, const QString &) { s.audio.bitrate = 128000; }},
+        {QStringLiteral("无效的视频分辨率"),
+         [](Settings &s, const QString &) { s.video.width = 0; },
+         [](Settings &s, const QString &) { s.video.width = 1920; }},
+        {QStringLiteral("无效的视频帧率"),
+         [](Settings &s, const QString &) { s.video.frameRate = 0.0; },
+         [](Settings &s, const QString &) { s.video.frameRate = 30.0; }},
+        {QStringLiteral("无效的视频比特率"),
+         [](Settings &s, const QString &) { s.video.bitrate = 0; },
+         [](Settings &s, const QString &) { s.video.bitrate = 5000000; }},
+        // The folder stays missing until the flag allows the validator to make it.
+        {QStringLiteral("输出目录无效或无法访问"),
+         [](Settings &s, const QString &dir) {
+             s.output.outputDirectory = dir + "/new";
+             s.output.autoCreateDirectory = false;
+         },
+         [](Settings &s, const QString &) { s.output.autoCreateDirectory = true; }},
+        {QStringLiteral("文件名模板不能为空"),
+         [](Settings &s, const QString &) { s.output.fileNameTemplate.clear(); },
+         [](Settings &s, const QString &) { s.output.fileNameTemplate = "x"; }},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Settings s;
+    for (const Rule &rule : rules)
+        rule.spoil(s, dir.path());
+    // All later rules are still broken when a message is compared, so each rule is shown to come
+    // before every one that follows it.
+    for (const Rule &rule : rules) {
+        QCOMPARE(SettingsValidator::firstError(s), rule.message);
+        rule.repair(s, dir.path());
+    }
+    QCOMPARE(SettingsValidator::firstError(s), QString());
+    QVERIFY(QFileInfo(s.output.outputDirectory).isDir());
 }
 
 void tst_SettingsValidator::outputDirectory_data()
